The cursor cases check a visible cursor only when it was already visible and the screen fills the terminal. Also cover a visible cursor on a centred screen, and a hidden cursor that becomes visible on another cell. It must arrive before it shows, or it flashes in the wrong place.

The FocusMoves values check where the cursor ends and in which order it moves and changes visibility. Only AShownCursorGoesToItsOwnCell ends with a visible cursor. It starts with the cursor already visible on terminal cell 13,34 and expects "\x1b[6C" to reach column 40. The opposite direction, from visible to hidden, has its own case, AShownCursorIsHiddenBeforeItMoves, which expects the hiding string before the move. Among these values there is no counterpart for a cursor that becomes visible, and TheFocusOfACentredScreen checks the centring offset only for a hidden cursor.

Two further cases close this. With the cursor hidden on 13,34 and due to be visible on 13,40, the expected bytes are "\x1b[6C\x1b[?12l\x1b[?25h": the move first, then xterm's CursorNormal string. Sending the same two parts in the other order would leave the terminal with the same final state, but would briefly show the cursor on the old cell. Comparing the exact bytes catches that, whereas a look at the final position would not.

For the centred screen, the existing expectation "\x1b[7;10H" for focus 3,1 gives an offset of three rows and eight columns. Screen cell 13,40 is therefore terminal cell 16,48. Starting from 16,42, the shortest move is again "\x1b[6C", four bytes against five for the absolute column "\x1b[49G". If the offset were not applied to a visible cursor, the target would be terminal cell 13,40 and the bytes would differ.

The present case builds its CursorState in an inline lambda, and copying that twice would bury the values that matter. I prefer a small helper beside HiddenOn that takes the cursor's cell and keeps the focus on 3,1, as the lambda does. All three cases then also check that the focus is ignored while the cursor is visible. The existing case keeps its inputs and its expected bytes. Only test code changes, and I expect the frame writer to satisfy the new cases as it stands.

@@ -640,6 +640,16 @@
     return cursor;
 }
 
+// Shown on its own cell, with a focus elsewhere that must not draw it away.
+CursorState ShownOn(int row, int column)
+{
+    CursorState cursor = HiddenOn(3, 1);
+    cursor.Row = row;
+    cursor.Column = column;
+    cursor.Visible = true;
+    return cursor;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cursor, FocusMoves,
     ::testing::Values(
@@ -651,15 +661,11 @@
         FocusCase{"TheFocusOfACentredScreen", 0, 0, false, -1, -1, HiddenOn(3, 1), true, "\x1b[7;10H"},
         FocusCase{"WithoutAFocusTheCursorStaysWhereTheWritingLeftIt", 13, 34, false, 13, 40, CursorState{}, false,
                   "\x1b[6CA"},
-        FocusCase{"AShownCursorGoesToItsOwnCell", 13, 34, true, -1, -1,
-                  [] {
-                      CursorState shownCursor = HiddenOn(3, 1);
-                      shownCursor.Row = 13;
-                      shownCursor.Column = 40;
-                      shownCursor.Visible = true;
-                      return shownCursor;
-                  }(),
-                  false, "\x1b[6C"},
+        FocusCase{"AShownCursorGoesToItsOwnCell", 13, 34, true, -1, -1, ShownOn(13, 40), false, "\x1b[6C"},
+        FocusCase{"AShownCursorOfACentredScreen", 16, 42, true, -1, -1, ShownOn(13, 40), true, "\x1b[6C"},
+        // Moved first, so that it does not show on the cell it leaves.
+        FocusCase{"AHiddenCursorMovesBeforeItIsShown", 13, 34, false, -1, -1, ShownOn(13, 40), false,
+                  "\x1b[6C\x1b[?12l\x1b[?25h"},
         // Hidden first, so that the move does not show.
         FocusCase{"AShownCursorIsHiddenBeforeItMoves", 13, 34, true, -1, -1, HiddenOn(3, 1), false,
                   "\x1b[?25l\x1b[4;2H"}),
